A host that clears its parameters and adds the same ones again keeps its compiled program only if the list is short and each name is spelled exactly as before. If the list holds more than 64 entries, or "Price" comes back as "PRICE", the next evaluation rebuilds the program, although an expression would find the same parameters at the same positions. Both kinds of host should keep the program too, because refilling the list before each evaluation is common use. Results must not change, and a really different name must still cause a rebuild. Holding on to the names of a long list after a clear is acceptable.

The program refers to a parameter by its position in the list, so it has to be rebuilt when the names change but not when the values change. The list already supports hosts that refill it: ClearParams sets FParamCount to 0 and leaves the entries in place, and AddParamText compares the incoming name with the entry at the next position. If the two agree, only the value is stored and the program stays valid.

Two common cases fall out of that path. The first is letter case. SameText compares byte for byte, so a name that differs only in case goes to StoreNewParamName, which overwrites the entry and calls MarkParamNamesDiverged. Yet ParamPosition, the lookup the builder uses, compares with SameTextIgnoringCase. The lookup gives the same position for either spelling, so the rebuild produces the program that was just thrown away.

The second case is length. When the list holds more than kRetainedParams entries, which is 64, ClearParams clears it completely and marks the names as diverged. A host with 100 parameters therefore pays for a rebuild after every clear, even when it gives the same names in the same order. Larger lists tend to go with larger expressions, so this is probably where the rebuild costs most.

For the first case I want a comparison with three outcomes: identical, same except for ASCII letter case, or different. One pass is enough. At each position where the bytes differ, I compare them again through UpperAscii, which uCalculatorText.h already provides and which SameTextIgnoringCase itself uses. Using the same folding as the lookup matters, because the program may survive only where the lookup could not tell the names apart. Identical names take the same number of steps through the loop as before.

I could call SameTextIgnoringCase directly in AddParamText, but it takes string_view arguments, so the incoming text would have to be measured first, and the present comparison deliberately avoids that. It also would not tell me whether the spelling differs. I want to know that, because the interface promises that a name is kept as given. When only the case differs, I copy the new spelling over the stored one. The lengths are equal, so this is a memcpy into the existing string and cannot run out of memory.

For the second case, the simplest idea is to raise kRetainedParams, but any fixed number only moves the problem. The better limit is the program itself. While FParamNamesDiverged is false, the first FCompiledParamCount entries carry the names the program was made for, and those are the ones worth keeping. So a long list is cut to that count, or to zero when the program no longer stands for the names. The call to MarkParamNamesDiverged in ClearParams then has no purpose: either the program's names all survive, or the flag is already set.

This also keeps memory under control. Suppose a program was made for 100 names, and after a clear the host adds back only the first 70 and evaluates. The rebuild records 70 as the compiled count, and the next clear trims the 100 entries to 70. A list whose names have diverged is emptied as it is today. What a host may notice is that the names of a long list stay allocated after ClearParams while the program stands for them.

Take a stored "Price" at position 2 of a compiled list, with the host clearing and then adding "PRICE" in that place. Under the present lines SameText stops at index 1, where 'R' meets 'r', and returns false. StoreNewParamName writes the name and marks the names as diverged. Under the new lines the bytes differ but fold to the same letter from index 1 to index 4, the terminators meet at index 5, and the outcome is a difference in case alone. The spelling and the value are stored, and the program stands.

Now take 100 parameters, compiled, cleared and added again unchanged. At present 100 is greater than 64, so the list is emptied, the names are marked as diverged, and every addition appends a new string. With the change, the trim keeps 100 of 100 entries, each addition stores just a value, and FParamCount is back at 100, equal to FCompiledParamCount, with no divergence recorded.

The edge cases lie mostly in the comparison. "Price" against a stored "Prices" meets a terminator and 's' at index 5; these do not fold to the same byte, so the names are different and the loop does not read beyond either text. Bytes outside ASCII never fold, so two accented letters that differ in case still count as different names, just as the lookup treats them. A trim to zero when the program was compiled for no parameters is also right, since an empty list is exactly what that program was made for.

The trim runs outside the try block in ClearParams, so it must not throw. Shrinking a vector allocates nothing, and the helper returns early if asked to keep at least as many entries as there are, so it can never grow the list. After an AddParam that ran out of memory the names are already marked as diverged, so a long list is emptied before FParamsIncomplete is reset, and the next evaluation builds afresh.

Tests cannot see a rebuild through the interface, so they should pin the results around it. I would compile against 100 parameters, clear, add them again with new values and some names in another case, and compare with a fresh calculator. The same test should then replace one name beyond position 64 with a different one and check that the expression no longer reads the old entry, and refill with fewer names to check that a missing one counts as unknown. ParamIndex should find a respelled name in either case.

@@ -1,6 +1,6 @@
 // The named parameters: an ordered list searched from its first entry, names compared ignoring ASCII case.
-// The program reads a parameter by its place in the list, so it is made anew whenever the names change; values
-// may change freely.
+// The program reads a parameter by its place in the list, so it is made anew whenever the names change. Values
+// may change freely, and so may the letter case of a name: an expression finds the same entries either way.
 #include <cstring>
 
 #include "uCalculator.h"
@@ -10,16 +10,37 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// A cleared list of up to this many entries keeps them all; a longer one only those that the program stands for.
 constexpr size_t kRetainedParams = 64;
 
-// Whether a NUL-terminated text equals a stored name, in one pass and without measuring the text first. A name
-// holds no NUL, so the two are equal exactly when they agree up to and including the text's terminator.
-bool SameText(const char* text, const std::string& name) {
+// How a given text compares with a stored name: another name, the same but for the case of ASCII letters (the
+// same name to every lookup), or the same bytes.
+enum class TNameMatch : uint8_t { nmOther, nmOtherCase, nmExact };
+
+// Compares a NUL-terminated text with a stored name, in one pass and without measuring the text first. A name
+// holds no NUL, and NUL folds to itself alone, so the two match exactly when they agree up to and including the
+// text's terminator.
+TNameMatch MatchName(const char* text, const std::string& name) {
     const char* stored = name.c_str();
+    TNameMatch match = TNameMatch::nmExact;
     for (size_t i = 0;; ++i) {
-        if (text[i] != stored[i]) return false;
-        if (text[i] == '\0') return true;
+        if (text[i] != stored[i]) {
+            if (UpperAscii(text[i]) != UpperAscii(stored[i])) return TNameMatch::nmOther;
+            match = TNameMatch::nmOtherCase;
+        }
+        if (text[i] == '\0') return match;
     }
+}
+
+// Stores the spelling of a text that matches the name but for case: the lengths are equal, so nothing is
+// allocated.
+void RespellName(const char* text, std::string& name) { std::memcpy(name.data(), text, name.size()); }
+
+// Releases the entries after the first count ones. It only ever shrinks the list, so it does not throw.
+void KeepFirstEntries(TParamList& params, size_t count) {
+    if (count >= params.size()) return;
+    params.Names.resize(count);
+    params.Values.resize(count);
 }
 
 }  // namespace
@@ -59,11 +80,12 @@
 
 void CALC_METHOD_CALL TCalculator::ClearParams(bool KeepDefaults) {
     FParamCount = 0;
-    // A short list keeps its entries for the next additions, which are usually the same names again; a long one
-    // is released.
+    // The entries stay for the next additions, which are usually the same names again. A long list keeps only
+    // those that the program was made for, so that the program stands when they are added again, and none when the
+    // names have diverged from the program already.
     if (FParams.size() > kRetainedParams) {
-        FParams.clear();
-        MarkParamNamesDiverged();  // the names the program was made for are gone
+        const size_t kept = FParamNamesDiverged ? 0 : FCompiledParamCount;
+        KeepFirstEntries(FParams, kept);
     }
     FParamsIncomplete = false;
     try {
@@ -76,10 +98,13 @@
 }
 
 // Name is not empty. A host that sets its parameters again usually gives the same names in the same order: then
-// only the value is stored.
+// only the value is stored, and the new spelling where the letter case differs. The program stands in both cases.
 void TCalculator::AddParamText(const char* Name, double Value) {
     const size_t position = FParamCount;
-    if (position < FParams.size() && SameText(Name, FParams.Names[position])) [[likely]] {
+    TNameMatch match = TNameMatch::nmOther;
+    if (position < FParams.size()) [[likely]] match = MatchName(Name, FParams.Names[position]);
+    if (match != TNameMatch::nmOther) [[likely]] {
+        if (match == TNameMatch::nmOtherCase) [[unlikely]] RespellName(Name, FParams.Names[position]);
         FParams.Values[position] = Quieted(Value);
     } else {
         StoreNewParamName(position, Name, Value);
@@ -88,6 +113,7 @@
     if (FParamCount > FCompiledParamCount) MarkParamNamesDiverged();
 }
 
+// No entry is kept at the position, or one whose name differs in more than letter case.
 void TCalculator::StoreNewParamName(size_t position, const char* Name, double Value) {
     if (position == FParams.size()) {
         FParams.Append(std::string(Name), Quieted(Value));
@@ -103,7 +129,8 @@
     AddParamText("PI", kPi);
 }
 
-// The first entry whose name matches wins.
+// The first entry whose name matches wins. MatchName folds the same letters as this comparison: a name that it
+// takes for the stored one in another case must be found here at the same position.
 int32_t TCalculator::ParamPosition(const void* Calculator, std::string_view Name) {
     const TCalculator& self = *static_cast<const TCalculator*>(Calculator);
     for (size_t slot = 0; slot < self.FParamCount; ++slot)
@@ -111,6 +138,8 @@
     return -1;
 }
 
+// The program now stands for the first FParamCount names. ClearParams keeps these entries, however many they are,
+// until the names diverge.
 void TCalculator::RecordParamNames() {
     FCompiledParamCount = FParamCount;
     FParamNamesDiverged = FParamsIncomplete;
